The HPRIM filing tests check a save mostly by its result on disk. Nothing checks directly where a save would go, whether it may replace an existing file, when the direct mode applies, or which bytes the form would give. A mistake in any of these could overwrite a filed letter or skip the save dialog, and the tests might not notice. Please cover these decisions on their own. Cover as well a save over a file confirmed in the dialog, a save when the HPRIM folder is missing, and a cancelled choice. The program itself must not change.

The HPRIM filing exposes more than `Sauve_HPR`. Its header also declares `chooseHprimTarget`, `hprimDirectMode`, `hprimFileOf` and `hprimFileBytes`, and each has a documented contract. The tests reach these functions only through a complete save, so they see a path and a file at the end but not the decision that led there. I want each contract pinned where it is made, because the decision is what protects a letter that is already filed.

The riskiest value is `HprimTarget::replace`. The header says that the direct mode never replaces, and that only a file confirmed in the save dialog may be replaced. The direct-mode test that ends just before the dialog tests confirms that an old file keeps its bytes, `second` in the last check. That is the right outcome, but it does not look at the flag. It also says nothing about the opposite case, where the user picks an existing file and expects it to be replaced.

For the direct mode I prepare the usual example letter and put a file holding `premier` under its own name. The base name is `DUPONT Marie (12-05-1980) ECHO [23-09-2020]`, so the target has to be that name followed by `(1).HPR`. Both `replace` and `fromDialog` have to be false and no window may appear. I then check that the folder still holds one file and that this file still reads `premier`, since the function promises to write nothing.

I write the occupying file before the first request for a target. The program probably keeps folder names in memory, and a test that asks, writes a file behind its back and asks again would depend on how quickly that memory follows the disk. That is a separate subject, so the order I use keeps the check about naming only.

For the dialog, I put `ancien` in `choisi.HPR` and script the chooser to return that full path twice. The first answer serves `chooseHprimTarget`, which must give the same path with `replace` and `fromDialog` both true, while the file still reads `ancien`. The second answer serves `Sauve_HPR`, which must report that path and leave the new content there. If the flag were wrongly false for a confirmed file, the direct-mode checks would all stay green, whereas this test fails at once.

I give the chosen path with its extension on purpose. The point here is a file the user saw and confirmed under its full name. A name typed without an extension that happens to land on an existing file is a different question, and the header does not settle it, so I expect nothing about it.

The direct mode has two conditions: the confirmation is off and the HPRIM folder exists. The fixture turns the confirmation off and creates the folder, so `hprimDirectMode` starts true. Checking the confirmation box makes it false, and clearing the box makes it true again. Pointing `DOSSIER.Hprim` at `disparu/`, which is never created, makes it false with the box still clear. This separates the two conditions, so a version that forgot either one would fail.

The missing folder also deserves a complete save, because that is what a user meets when a network share is gone. With the confirmation off and `DOSSIER.Hprim` set to `disparu/`, the save must fall back to the dialog. I script `autre/choisi.HPR` as the answer and expect it to be used and returned as the written path. The form must then hold `autre/` as its HPRIM folder, and `hprimDirectMode` must be true again, since the box is still clear and the new folder exists. I do not check the wording of the dialog in this situation, because the behaviour matters here and not the caption.

The byte format can be tested without any form. `hprimFileBytes` takes header lines and body lines, puts CR LF after each and encodes them in Windows-1252. I pass a header with an accented name and an empty line, then a body with an empty line and an arrow. The header part has to become `ECHO`, `H\xe9l\xe8ne`, an empty line and `8`, and the arrow has to become a question mark. The empty header line matters because readers of the file find values by line number, so dropping it would probably shift everything after it.

I avoid ending that body with an empty string. How a trailing empty line travels from the loaded letter to the file involves the document view as well, and the byte-for-byte save test already covers that route. In the small test I only expect what the contract states for ordinary lines and for empty lines between them.

`hprimFileOf` connects the form to those bytes. In the byte-for-byte test I add one comparison beside the existing check of `readAll(written)`: the form must give the same `expected` bytes as the file. This ties the two together, so the function cannot drift from what a save really writes. It costs little, because the expected content is already spelled out there.

A second test looks at what `hprimFileOf` takes from the header view. The check marks are documented as display only, so switching the marks of lines 1 and 7 must leave the bytes identical. Changing the text of line 8 from `8` to `Hôpital` must change that line and no other, which I express by replacing `\r\n8\r\n` with `\r\nH\xf4pital\r\n` in the earlier bytes. I also require the bytes to begin with the thirteen header lines of the example patient, so that two equally empty results could not pass. I do not save after changing the line, since whether a save rebuilds the header would still have to be checked and is not the point.

The cancelled case today checks that `Sauve_HPR` returns false, shows its warning and writes nothing. I extend it by asking for the target alone after clearing the recorded windows. With no answer scripted, the result must be empty, the warning `Enregistrement Hprim Annulé` must appear again, and `DOSSIER.Hprim` must still be the original folder. Clearing the record first is essential, because otherwise the warning of the earlier save would satisfy the check. The following case, where the chosen folder does not exist, keeps its own scripted answer and is unaffected.

I considered putting all of this into the existing save tests, but they already follow long scenarios, and a failure there would not say which decision went wrong. Short tests with their own setup fit the way this file is written and name the broken rule directly. The opening comment also gains a sentence about checking the target and the bytes on their own, so that it still describes the coverage. Nothing in the program needs to change, as every expectation comes from the documented contracts or from values that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the HPRIM filing. This covers building three names from the header values, filling the
  * header and captions from a loaded letter, and writing the HPRIM file directly or through the
- * save dialog. It also covers the commands for the extension, line twelve and the filing light.
+ * save dialog. The target of a save and the bytes of its file are also checked on their own, apart
+ * from the writing. It also covers the commands for the extension, line twelve and the filing
+ * light.
  * The fixture loads real letters from a temporary home and confirms their identity in the fields,
  * so these tests follow only the filing path. Direct saves never overwrite and add a counter,
  * while dialog saves follow the chosen folder and remember it in the settings.
@@ -70,6 +72,16 @@
     EXPECT_EQ(safeFileName(QStringLiteral("a\tb\x7f")), QStringLiteral("a_b_"));
 }
 
+TEST(HprimFile, bytesAreTheHeaderThenTheBody)
+{
+    const QStringList header = {QStringLiteral("ECHO"), QStringLiteral("Hélène"), QString(), QStringLiteral("8")};
+    const QStringList body = {QStringLiteral("Brest"), QString(), QStringLiteral("utérus → RAS")};
+    // An empty line keeps its place in both parts, and the arrow, which the code page cannot hold,
+    // becomes a question mark.
+    EXPECT_EQ(hprimFileBytes(header, body),
+              QByteArray("ECHO\r\nH\xe9l\xe8ne\r\n\r\n8\r\nBrest\r\n\r\nut\xe9rus ? RAS\r\n"));
+}
+
 TEST_F(FilingTest, headerBuildFillsEnteteTheViewAndTheCaptions)
 {
     Letter letter = dupont();
@@ -120,6 +132,8 @@
                                 "Madame DUPONT H\xe9l\xe8ne, n\xe9" "e le 12/05/1980\r\n\r\n"
                                 "\xc9" "chographie : ut\xe9rus normal ? RAS\r\n\r\n";
     EXPECT_EQ(readAll(written), expected);
+    // The form gives the same bytes on its own.
+    EXPECT_EQ(hprimFileOf(*form), expected);
     EXPECT_EQ(filesIn(hprim()).size(), 1) << "no temporary file left beside it";
 }
 
@@ -141,6 +155,57 @@
     EXPECT_EQ(form->ENTETE.Filename, base + "(2)");
     EXPECT_EQ(home.read("hprim/" + base + ".HPR"), QByteArray("premier"));
     EXPECT_EQ(home.read("hprim/" + base + "(1).hpr"), QByteArray("second"));
+}
+
+TEST_F(FilingTest, directModeNeedsTheConfirmationOffAndTheFolder)
+{
+    EXPECT_TRUE(hprimDirectMode(*form));
+    form->chk_ConfirmHprim_FileSave.setChecked(true);
+    EXPECT_FALSE(hprimDirectMode(*form));
+    form->chk_ConfirmHprim_FileSave.setChecked(false);
+    EXPECT_TRUE(hprimDirectMode(*form));
+    // A folder that does not exist is enough to leave the direct mode.
+    form->DOSSIER.Hprim = home.file("disparu/");
+    EXPECT_FALSE(hprimDirectMode(*form));
+}
+
+TEST_F(FilingTest, directTargetIsAFreeNameAndNothingIsWritten)
+{
+    addLetter(dupont());
+    showWorkingFolder();
+    open(dupont().file);
+    HPRIM_BuildFileName(*form);
+    const QString base = form->ENTETE.Filename;
+    home.write("hprim/" + base + ".HPR", "premier");
+
+    const std::optional<HprimTarget> target = chooseHprimTarget(*form);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, hprim() + base + "(1).HPR");
+    EXPECT_FALSE(target->replace);
+    EXPECT_FALSE(target->fromDialog);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(filesIn(hprim()).size(), 1);
+    EXPECT_EQ(home.read("hprim/" + base + ".HPR"), QByteArray("premier"));
+}
+
+TEST_F(FilingTest, fileBytesFollowTheHeaderLinesAndNotTheirCheckMarks)
+{
+    addLetter(dupont());
+    showWorkingFolder();
+    open(dupont().file);
+    HPRIM_BuildFileName(*form);
+    HprimHeader &header = form->Listbox_HPRIM;
+    QByteArray expected = hprimFileOf(*form);
+    EXPECT_TRUE(expected.startsWith("ECHO\r\nDUPONT\r\nMarie\r\n4\r\n5\r\n6\r\n12/05/1980\r\n8\r\n9\r\n23/09/2020\r\n"
+                                    "ECHOGRAPHIE PELVIENNE\r\nVELMORA 2\r\n3\r\n"));
+
+    header.setChecked(1, !header.isChecked(1));
+    header.setChecked(7, !header.isChecked(7));
+    EXPECT_EQ(hprimFileOf(*form), expected);
+    // A changed line changes in the bytes too, and the others stay as they were.
+    header.setLine(8, QStringLiteral("Hôpital"));
+    expected.replace("\r\n8\r\n", "\r\nH\xf4pital\r\n");
+    EXPECT_EQ(hprimFileOf(*form), expected);
 }
 
 TEST_F(FilingTest, dialogModeProposesAFreeNameAndFollowsTheChosenFolder)
@@ -175,6 +240,53 @@
     EXPECT_EQ(written, home.file("autre/") + base + ".HPR");
 }
 
+TEST_F(FilingTest, dialogModeReplacesTheConfirmedFile)
+{
+    addLetter(dupont());
+    showWorkingFolder();
+    open(dupont().file);
+    form->chk_ConfirmHprim_FileSave.setChecked(true);
+    HPRIM_BuildFileName(*form);
+    home.write("hprim/choisi.HPR", "ancien");
+    const QString chosen = hprim() + "choisi.HPR";
+    dialogs.chooserAnswers = {chosen, chosen};
+
+    // The choice alone allows the replacement but leaves the file as it is.
+    const std::optional<HprimTarget> target = chooseHprimTarget(*form);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, chosen);
+    EXPECT_TRUE(target->replace);
+    EXPECT_TRUE(target->fromDialog);
+    EXPECT_EQ(readAll(chosen), QByteArray("ancien"));
+
+    QString written;
+    ASSERT_TRUE(Sauve_HPR(*form, &written));
+    EXPECT_EQ(written, chosen);
+    EXPECT_EQ(readAll(chosen), hprimFileOf(*form));
+    EXPECT_EQ(filesIn(hprim()).size(), 1);
+}
+
+TEST_F(FilingTest, aMissingHprimFolderBringsTheDialog)
+{
+    addLetter(dupont());
+    showWorkingFolder();
+    open(dupont().file);
+    HPRIM_BuildFileName(*form);
+    form->DOSSIER.Hprim = home.file("disparu/");
+    QDir().mkpath(home.file("autre"));
+    const QString chosen = home.file("autre/choisi.HPR");
+    dialogs.chooserAnswers = {chosen};
+
+    // The confirmation is off, yet the dialog is asked; its folder makes the direct mode possible
+    // again.
+    QString written;
+    ASSERT_TRUE(Sauve_HPR(*form, &written));
+    EXPECT_TRUE(dialogs.chooserAnswers.isEmpty());
+    EXPECT_EQ(written, chosen);
+    EXPECT_EQ(form->DOSSIER.Hprim, home.file("autre/"));
+    EXPECT_TRUE(hprimDirectMode(*form));
+}
+
 TEST_F(FilingTest, dialogModeCancelledOrUnwritable)
 {
     addLetter(dupont());
@@ -189,6 +301,13 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Enregistrement Hprim Annulé"));
     EXPECT_EQ(dialogs.kinds().last(), QStringLiteral("Avertissement"));
     EXPECT_TRUE(filesIn(hprim()).isEmpty());
+
+    // The choice alone, cancelled, gives no target and the same warning, and keeps the folder.
+    dialogs.clear();
+    EXPECT_FALSE(chooseHprimTarget(*form).has_value());
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Enregistrement Hprim Annulé"));
+    EXPECT_EQ(form->DOSSIER.Hprim, hprim());
 
     dialogs.chooserAnswers = {home.file("absent/dossier/x.HPR")};
     // A chosen folder that does not exist raises VelmoraError and is not created.
